The window menu tests leave room for regressions in both things they guard. The context menu is tried on a link, an image, a selection and a multi-line field, but not on a picture inside a link or on a single-line text field, and the bare page is clicked only before any menu has opened. The download check compares file paths alone, so a download that overwrites a file the user already has goes unnoticed. Please cover these menu cases, and make sure an existing file of the same name keeps its contents.

The test page puts one kind of thing at each place: a link, an image, a textarea and a selected line. The menu test right-clicks each of them and compares the printed action names with what should be left. That pins the simple cases well, but real pages combine these things. A picture inside a link is very common, and for it the engine most likely merges the link's entries with the image's entries in one menu.

That merged menu is where a filter can go wrong without the present checks noticing. Suppose it handled links and images in separate branches and stopped at the first match. The link would still give `copy-link-to-clipboard` and the plain image would still give its two copy entries, so `menus[0]` and `menus[1]` would pass. A linked image would lose half of its menu, and nothing here would report it.

For that case I expect three names: `copy-link-to-clipboard`, `copy-image-to-clipboard` and `copy-image-url-to-clipboard`. One uncertainty is the separator that the engine probably places between the two groups. The `editing` list already accepts `no-action`, which is probably how a separator is printed. I therefore erase `no-action` from this one set before comparing it. The comparisons for the link, the image and the selection stay exact.

The single-line field is the other gap. Today only the textarea is clicked, and an `input` is a different element, so it deserves its own click. The expectation can be the same: `cut`, `copy`, `paste` and `select-all` must be present, and each item must belong to `editing`. Copying the two loops for a second menu would invite them to drift apart, so I run both checks over `menus[3]` and `menus[5]` in one loop. I also print the menu text with a foreign item, because the item name alone would no longer say which field it came from.

I leave out a rich editable region on purpose. The engine probably offers font and formatting entries there, and whether the host should keep those is a question that these tests do not answer. A plain `input` raises no such question. Likewise, I do not look at whether an entry is enabled, since the printed names carry no such state.

The new places go at the end of `places`, so the indices 0 to 3 keep their meaning and the existing comparisons need no renumbering. The linked image is a square of 100 pixels at (300, 300), so a click at (350, 350) hits its centre. The `input` starts at (300, 500) and is 300 by 40 pixels, so (450, 520) is inside it. Neither overlaps the other elements, and the bare point at (1000, 300) stays free.

With two images in the page, `cover.querySelector('img')` is no longer enough, because it returns only the first. The second image would have no source, and the engine might then not treat it as an image at all. So the script has to give the canvas data to every image and wait for every one to decode before it posts `ready`. `Promise.all` over the node list does this, and the order of setting sources, appending the cover and decoding stays as it is.

The bare page is clicked only at the very start, before any menu has been shown. The last check then waits one second for a fifth menu, but no click precedes it except those at the places. I click the bare page again after the last field, when a field has probably held the focus, and then require that no further menu is printed. The index becomes `places.size()`, which is 6 with the new places, and I allow three seconds so that a slow menu is still caught.

On the download side, the weakness is in `files_of_the_user`. It returns a sorted vector of paths, and the test compares this vector before and after the probe runs. Take a HOME where `Downloads/update.desktop` already exists and holds a line written by the user. If the engine overwrote it, the vector would contain the same two entries, `Downloads` and `Downloads/update.desktop`, before and after, and `EXPECT_EQ` would pass.

With a map from path to contents, the same overwrite shows up. Before the probe runs, the entry for `Downloads/update.desktop` holds the user's line. After an overwrite it would hold what the server sent, which for `LoopbackListener` is the two-byte body `hi`, and the comparison would fail and print both maps. When the download is cancelled as it should be, the entry still holds the user's line and the maps are equal. A new or deleted file is still detected, because every path remains a key.

I considered keeping the vector and reading the one existing file separately in the new test. That would be shorter, but it would watch only the file I thought of, whereas the map watches every file that the walk visits. Directories and other special entries get an empty string, because only regular files are opened, so a socket or a pipe cannot block the read. The map is ordered by itself, so the sort goes away, and with it the need for `<algorithm>`.

The existing download test and the new one differ only in what lies in `Downloads` beforehand. I therefore move the common part, from starting the listener to the final comparison, into a helper that takes the `TempHome`. The snapshot is taken inside the helper, after the test has prepared its folder, so the user's file is part of it. The test with an empty `Downloads` keeps its name and its checks, and the contents comparison makes it stricter.

The new download test should require both output lines, `DOWNLOAD failed` and `DOWNLOAD finished`, just as the existing one does. Without them, an unchanged file could simply mean that no download was ever attempted. The leftover risk is that the probe legitimately rewrites some file that was in HOME before it started. I think that is unlikely, since the folders for the web view's data, its cache and the session's runtime are skipped, but it is worth checking on the first run.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "host_calls_support.h"
@@ -13,7 +14,8 @@
 using namespace host_calls;
 using namespace std::chrono_literals;
 
-// Plain text, a link, an image, a text field and a selected line, each at a known place.
+// A link, an image, an image inside a link, a text field of several lines and one of a single line,
+// and a selected line of text, each at a known place.
 constexpr const char* k_menu_page = R"JS(
   const cover = document.createElement('div');
   cover.style = 'position:fixed;inset:0;background:#fff;z-index:99998;font-size:30px';
@@ -21,13 +23,17 @@
     <a href="https://example.invalid/update.desktop" style="position:absolute;left:100px;top:100px">a link</a>
     <img style="position:absolute;left:100px;top:300px;width:100px;height:100px">
     <textarea style="position:absolute;left:700px;top:500px;width:300px;height:100px">some text</textarea>
+    <a href="#picture" style="position:absolute;left:300px;top:300px">
+      <img style="width:100px;height:100px"></a>
+    <input type="text" value="one line" style="position:absolute;left:300px;top:500px;width:300px;height:40px">
     <p id="picked" style="position:absolute;left:100px;top:600px;margin:0">selected words</p>`;
   const canvas = document.createElement('canvas');
   canvas.width = canvas.height = 4;
   canvas.getContext('2d').fillRect(0, 0, 4, 4);
-  cover.querySelector('img').src = canvas.toDataURL();
+  const images = [...cover.querySelectorAll('img')];
+  for (const image of images) image.src = canvas.toDataURL();
   document.body.append(cover);
-  await cover.querySelector('img').decode();
+  await Promise.all(images.map((image) => image.decode()));
   // Selected anew by its own right click: a click elsewhere may have dropped the selection.
   const picked = cover.querySelector('#picked');
   getSelection().selectAllChildren(picked);
@@ -64,7 +70,8 @@
   right_click({"page", 1000, 300});
   // Each menu is closed once it is shown: a menu still open would take the next click.
   const std::vector<Place> places{
-      {"link", 130, 115}, {"image", 150, 350}, {"selection", 150, 615}, {"field", 800, 550}};
+      {"link", 130, 115}, {"image", 150, 350}, {"selection", 150, 615},
+      {"field", 800, 550}, {"linked image", 350, 350}, {"line field", 450, 520}};
   std::vector<std::string> menus;
   for (const Place& place : places) {
     std::optional<std::string> menu;
@@ -80,8 +87,12 @@
   EXPECT_EQ(parse_menu(menus[0]), (std::set<std::string>{"copy-link-to-clipboard"}));
   EXPECT_EQ(parse_menu(menus[1]), (std::set<std::string>{"copy-image-to-clipboard", "copy-image-url-to-clipboard"}));
   EXPECT_EQ(parse_menu(menus[2]), (std::set<std::string>{"copy"}));
-  const std::set<std::string> field = parse_menu(menus[3]);
-  for (const char* kept : {"cut", "copy", "paste", "select-all"}) EXPECT_TRUE(field.count(kept)) << kept << menus[3];
+  // The link's entries and the image's together; what may stand between the two groups does nothing.
+  std::set<std::string> linked_image = parse_menu(menus[4]);
+  linked_image.erase("no-action");
+  EXPECT_EQ(linked_image, (std::set<std::string>{"copy-link-to-clipboard", "copy-image-to-clipboard",
+                                                 "copy-image-url-to-clipboard"}))
+      << menus[4];
 
   const std::set<std::string> editing{"no-action",
                                       "cut",
@@ -98,13 +109,22 @@
                                       "ignore-spelling",
                                       "learn-spelling",
                                       "ignore-grammar"};
-  for (const std::string& item : field) EXPECT_TRUE(editing.count(item)) << item;
-  EXPECT_EQ(probe.line("CONTEXT-MENU ", 1s, 4), std::nullopt) << probe.child().output_so_far();
+  // Both text fields keep the usual ways to edit and offer nothing else.
+  for (const std::string& menu : {menus[3], menus[5]}) {
+    const std::set<std::string> field = parse_menu(menu);
+    for (const char* kept : {"cut", "copy", "paste", "select-all"}) EXPECT_TRUE(field.count(kept)) << kept << menu;
+    for (const std::string& item : field) EXPECT_TRUE(editing.count(item)) << item << menu;
+  }
+
+  // The bare page once more: the fields and menus used before it give it nothing to offer either.
+  right_click({"page", 1000, 300});
+  EXPECT_EQ(probe.line("CONTEXT-MENU ", 3s, places.size()), std::nullopt) << probe.child().output_so_far();
 }
 
-// The files below HOME, leaving out the web view's data and cache and the session's runtime folder.
-std::vector<fs::path> files_of_the_user(const harness::TempHome& home) {
-  std::vector<fs::path> files;
+// The paths below HOME, each regular file with its contents and anything else with an empty text,
+// leaving out the web view's data and cache and the session's runtime folder.
+std::map<std::string, std::string> files_of_the_user(const harness::TempHome& home) {
+  std::map<std::string, std::string> files;
   for (auto entry = fs::recursive_directory_iterator(home.home()); entry != fs::recursive_directory_iterator();
        ++entry) {
     const std::string name = entry->path().filename().string();
@@ -112,17 +132,19 @@
       entry.disable_recursion_pending();
       continue;
     }
-    files.push_back(entry->path());
+    std::string& contents = files[entry->path().string()];
+    if (!entry->is_regular_file()) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(WindowMenu, ADownloadTheEngineStartsIsCancelledAndNeverWritten) {
-  harness::TempHome home;
+// Has the engine download a file named update.desktop: the download must fail and
+// leave the user's files, as they are at the call, untouched.
+void expect_cancelled_download(const harness::TempHome& home) {
   LoopbackListener listener;
-  fs::create_directories(home.home() / "Downloads");
-  const std::vector<fs::path> before = files_of_the_user(home);
+  const std::map<std::string, std::string> before = files_of_the_user(home);
 
   // The engine downloads what its own menu item asks for; the probe asks the same way.
   const fs::path script = home.home().parent_path() / "download-probe.js";
@@ -135,4 +157,19 @@
   EXPECT_EQ(files_of_the_user(home), before);
 }
 
+TEST(WindowMenu, ADownloadTheEngineStartsIsCancelledAndNeverWritten) {
+  harness::TempHome home;
+  fs::create_directories(home.home() / "Downloads");
+  expect_cancelled_download(home);
+}
+
+TEST(WindowMenu, ACancelledDownloadLeavesAFileOfTheSameNameAsItWas) {
+  harness::TempHome home;
+  const fs::path downloads = home.home() / "Downloads";
+  fs::create_directories(downloads);
+  // Longer than the listener's answer, so an overwritten or a cut file differs from it.
+  std::ofstream(downloads / "update.desktop") << "written by the user before the download\n";
+  expect_cancelled_download(home);
+}
+
 }  // namespace
